Pressing a side button of the mouse, such as Back or Forward, currently acts as a left click on whatever lies under the pointer. If the left button is being held at the time, clicking a side button also reports a left release, although the left button is still down. The screen model has only left, right and middle buttons, and moves already disregard the others. Presses and releases of buttons the model does not have should not reach it at all. The left, right and middle buttons must keep working exactly as they do now.

The screen model works with three buttons, the MouseButton values Left, Right and Middle, while Qt reports more than that. Two small functions translate between the two sides. ModelButton translates the single button that went down or up, and HeldButtons translates the set of buttons held during a move.

The two functions disagree about every button outside those three. HeldButtons tests for Qt::LeftButton, Qt::RightButton and Qt::MiddleButton and drops anything else. ModelButton handles Qt::RightButton and Qt::MiddleButton in its switch and sends everything else to the default branch, which returns MouseButton::Left. That branch is meant for Qt::LeftButton, but Qt::BackButton and Qt::ForwardButton fall into it as well.

The simplest example is a click with the Back button alone. mousePressEvent passes event->button(), which is Qt::BackButton, to ModelButton, gets MouseButton::Left and calls screen_.MousePress with it. The release does the same through screen_.MouseRelease. The model therefore sees a complete left click at that point, although nobody touched the left button.

The second example is worse, because it corrupts a press that is really in progress. Suppose the left button is held and the user also clicks Back. The model receives Left down, Left down again, Left up when Back is released, and finally Left up when the left button is released. The third of these events is false, since the left button is still down. Screen keeps its mouse capture until every button is up, so the false release probably ends the capture early and the real release then arrives with nothing to end.

Moves contradict this. While only Back is held, HeldButtons(Qt::BackButton) gives 0, so the model is told of a left press and then of a move with no button held. Any element that compares its press with the held mask during a drag gets an inconsistent story. The move side is already right, so presses and releases should follow it.

The model has no value for an additional button, and inventing one would mean extending MouseButton and every handler that looks at it. Nothing on the screen needs that. What is needed is a way for ModelButton to say that it has no answer, so I let it return std::optional<MouseButton>, with std::nullopt for a button outside the three. Both callers then have to deal with the missing value before they can pass a button on, so nobody can forget the case and quietly get Left again.

A smaller fix would be an explicit Qt::LeftButton case in the switch and an empty result as its default. That would work, but it would leave the list of known buttons written out twice, once in each function, and that duplication is what let the two drift apart. I prefer one constexpr table, KnownButtons, that pairs each Qt button with its model value. ModelButton searches it for an exact match, and HeldButtons walks it and collects the bits. A button is then either known to both functions or to neither. Three entries make the cost of the loop irrelevant.

In mousePressEvent and mouseReleaseEvent the translation comes first, and an empty result returns before the position is converted or the model is called. This is the same form as the early return for events made from touches directly above it. I do not call event->ignore() there, because that earlier return does not do so either, and I see no reason to treat the two kinds of unhandled event differently. The check has to be in both handlers: filtering only the press would still let the false release through, and filtering only the release would leave the model with a left button that never comes up.

With the new lines, the first example gives ModelButton(Qt::BackButton) == std::nullopt twice, and the model hears of neither the press nor the release. In the second example it receives exactly one MousePress and one MouseRelease, both with MouseButton::Left, at the moments when the left button actually goes down and up. Moves in between still report the Left bit, because HeldButtons(Qt::LeftButton | Qt::BackButton) yields 1 now and will yield 1 afterwards.

The three ordinary buttons keep their results. Qt::LeftButton maps to Left through its own table entry instead of through the default branch, and Right and Middle map as they did. HeldButtons returns the same mask for any combination, because its table holds the same three pairs as the present tests. Qt::NoButton also stops counting as Left in a press or release. Real press and release events always carry a button, so this only matters for an artificially built event.

Both translation functions sit in the file's unnamed namespace, so the new return type of ModelButton concerns only the two handlers that call it here. The file will name std::optional itself, so it should include the optional header directly rather than depend on another header to bring it in. The touch code treats the first finger as the left button by its own route, and it cannot depend on these two functions.

A test should send a press and a release with Qt::BackButton over an element that has handlers and check that neither handler runs and that CaptureHolder stays empty. A second test should press the left button on an element, click Back, and check that the element still holds the capture and that its release handler runs only when the left button is released. It is also worth repeating the plain click with Qt::RightButton and Qt::MiddleButton, to pin down that those still arrive as Right and Middle. The view tests already build QMouseEvent objects with a chosen button and held mask, so these cases should fit in easily.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Fonts.h"
 #include "screen/MainLayout.h"
@@ -17,21 +18,39 @@
 
 namespace {
 
-MouseButton ModelButton(Qt::MouseButton button)
-{
-    switch (button) {
-    case Qt::RightButton: return MouseButton::Right;
-    case Qt::MiddleButton: return MouseButton::Middle;
-    default: return MouseButton::Left;
-    }
+// A mouse button as Qt reports it and as the screen model knows it.
+struct KnownButton {
+    Qt::MouseButton reported;
+    MouseButton model;
+};
+
+// The buttons the model has. A mouse may have more (Back and Forward on its side): those take
+// no part in the screen, neither when they go down or up nor while they are held.
+constexpr KnownButton KnownButtons[] = {
+    {Qt::LeftButton, MouseButton::Left},
+    {Qt::RightButton, MouseButton::Right},
+    {Qt::MiddleButton, MouseButton::Middle},
+};
+
+// The model's button for the one that went down or up; none for a button the model lacks.
+std::optional<MouseButton> ModelButton(Qt::MouseButton button)
+{
+    for (const KnownButton& known : KnownButtons) {
+        if (known.reported == button) {
+            return known.model;
+        }
+    }
+    return std::nullopt;
 }
 
 unsigned HeldButtons(Qt::MouseButtons buttons)
 {
     unsigned held = 0;
-    if (buttons & Qt::LeftButton) held |= static_cast<unsigned>(MouseButton::Left);
-    if (buttons & Qt::RightButton) held |= static_cast<unsigned>(MouseButton::Right);
-    if (buttons & Qt::MiddleButton) held |= static_cast<unsigned>(MouseButton::Middle);
+    for (const KnownButton& known : KnownButtons) {
+        if (buttons & known.reported) {
+            held |= static_cast<unsigned>(known.model);
+        }
+    }
     return held;
 }
 
@@ -371,8 +390,12 @@
     if (MadeFromTouch(*event)) {
         return;
     }
+    const std::optional<MouseButton> button = ModelButton(event->button());
+    if (!button) {
+        return;
+    }
     const QPoint p = scale_.ToTwips(event->position());
-    screen_.MousePress(p.x(), p.y(), ModelButton(event->button()));
+    screen_.MousePress(p.x(), p.y(), *button);
 }
 
 void SkinView::mouseMoveEvent(QMouseEvent* event)
@@ -393,8 +416,13 @@
     if (MadeFromTouch(*event)) {
         return;
     }
+    const std::optional<MouseButton> button = ModelButton(event->button());
+    if (!button) {
+        // Its press was not passed on either; a button still held stays held.
+        return;
+    }
     const QPoint p = scale_.ToTwips(event->position());
-    screen_.MouseRelease(p.x(), p.y(), ModelButton(event->button()));
+    screen_.MouseRelease(p.x(), p.y(), *button);
 }
 
 void SkinView::closeEvent(QCloseEvent* event)
